Rework the two ray queries. When a ray crosses a mesh many times, allRays first stores the complete list of crossings and only afterwards reduces it to the nearest per object, so the temporary storage grows with the mesh rather than with the number of objects hit. Both ray queries also turn away only a distance of exactly zero, so a ray whose end rounds onto its origin still goes to Bullet with no direction. Storage should follow the objects found, and rays shorter than about 1e-6 units should find nothing. Hits for longer rays must stay the same.

I start with what allRays does today. It runs rayTest with AllRay, which derives from Bullet's AllHitsRayResultCallback and adds only a filter. Bullet therefore fills parallel arrays, and the loop afterwards reads m_collisionObjects, m_hitFractions, m_hitPointWorld and m_hitNormalWorld. Only in that loop does the code look for an entry with the same object and keep the nearer crossing.

The result is right, but the reduction comes late. A ray that runs along a detailed terrain mesh can cross many triangles, and each crossing takes an entry in all four arrays before all but one are thrown away. The point and normal of a far crossing are also computed by the callback, although the loop may skip that crossing at once.

The second weakness is in how the ray is set up. rayEnd reports failure through a bool reference and returns a meaningless zero vector in that case. Both callers then have to add their own test for maxDistance == 0.0f, because rayEnd accepts zero and returns the origin itself. Each caller also converts the origin again and measures to - from again to get the length.

That zero test covers only one way of having no length. Take origin (0, 0, 1000), direction (0, 0, 1) and maxDistance 1e-5, with btScalar in single precision. Neighbouring float values near 1000 are about 6e-5 apart, so the computed end is again (0, 0, 1000). Today ok is true and maxDistance is not zero, so rayTest is called with two equal points. Bullet probably normalizes the difference of these points, which would mean a division by zero or a failed assertion in a debug build. The class's header says that input with no length finds nothing, so this case should be turned away before Bullet sees it.

A very large direction reaches the same state by another path. For (0, 0, 1e20) the squared length overflows to infinity, which passes the > 1e-12f test, and glm::normalize then most likely yields a zero vector. The end falls on the origin again. Testing the input values one by one would miss such combinations, so I want to test the distance between the two points that Bullet actually receives.

So the setup becomes raySegment, which returns an optional RaySegment holding from, to and length. It keeps the finite checks, the squared-length test on the direction and the cut to kMaxRay. It then returns nothing if (to - from).length2() is below 1e-12, which corresponds to a length of about 1e-6 units. A maxDistance of zero makes from and to equal, so it fails the same test and the separate comparison in both callers can go. A negative, infinite or NaN maxDistance still selects kMaxRay, because that expression keeps its meaning.

This has one effect that a caller could notice: a ray with a real but tiny length, say 5e-7 from the world origin, now finds nothing where it might have hit something before. I accept that, since such a length is far below anything a game query means, and a direction taken from it is unreliable anywhere but close to the world origin. I considered refusing only an exact zero difference, but that would still let through ends that differ from the start by rounding noise.

For the crossings, AllRay derives from btCollisionWorld::RayResultCallback directly and implements addSingleResult itself. It works out the distance from the hit fraction and segment.length, looks for the object in out, and returns early if the stored distance is less than or equal to the new one. Otherwise it builds the hit and either replaces the entry or appends it. The vector it writes to is the one allRays returns, so no second container is needed.

An alternative is to keep AllHitsRayResultCallback, override its addSingleResult, and call the base version only for nearer crossings. That would still leave an outdated entry in Bullet's arrays each time a nearer crossing replaces an older one, and the loop afterwards would have to stay. Taking over the whole method is clearer, at the price of doing two small things that Bullet's class did for us.

Those two things need care. The point has to be interpolated between from and to by the hit fraction, for which I use setInterpolate3. The normal may arrive in the object's local frame, as the normalInWorldSpace argument tells, and in that case it has to be rotated by the basis of the object's world transform. If I forgot the second step, a rotated mesh would return wrong normals while an unrotated one looked fine. The normal then goes through toGlm and glm::normalize exactly as it does in the present loop.

The return value matters as well. addSingleResult returns m_closestHitFraction, which AllRay never changes, so it stays at its initial 1. If it returned the fraction of the hit instead, Bullet would treat everything farther away as hidden, and allRays would lose the objects behind the first one.

As an example, take a ray of 20 units that crosses one mesh at 7, 3 and 9, in that order, and then a box at 5. Today each array holds four entries, and the loop reduces them to the mesh at 3 and the box at 5. With the new callback, the crossing at 7 is appended, the one at 3 replaces it, the one at 9 returns early, and the box is appended. The vector never holds more than two entries, and the sort gives the same two hits in the same order. Entries are also appended in the same sequence as before, so std::sort receives the same input and objects at equal distance come out as they do now.

closestRay keeps its own callback, because it has only one hit to remember and Bullet's class already handles that well. It takes from, to and length from the segment, and its distance remains the closest hit fraction times the length of the same vector. PhysicsWorld calls closestRay and allRays with the same arguments as before, so nothing has to change there. The search through out stays linear for each crossing, which is also how the loop works now, and a ray rarely meets enough objects for that to matter. The opening comment names rayEnd, so it has to name raySegment instead.

A test should pin down a mesh with several crossings and a second object between them, expecting one hit per object with the nearest distance and nearest first. It should include a rotated mesh and compare the normal from allRays with the one from closestRay, since that covers the local-frame branch. For the setup, both queries should return nothing for a maxDistance of zero and for the (0, 0, 1000) example with 1e-5, while a normal ray from the same origin still hits. A negative maxDistance should still reach a distant object.

@@ -1,8 +1,8 @@
 /*
  * Runs ray, sweep and overlap queries against a Bullet collision world. Each query turns away
  * unusable input, then gives Bullet a callback whose needsCollision calls passes(), so layer,
- * trigger and ignore rules are settled before the exact shape test. Both ray queries get their end
- * point from rayEnd, and both overlap queries gather through TouchCollector. Results carry raw
+ * trigger and ignore rules are settled before the exact shape test. Both ray queries get a segment
+ * from raySegment, and both overlap queries gather through TouchCollector. Results carry raw
  * Bullet object pointers, good only while those objects live. The sphere query reuses a member
  * shape and probe, so calls on one instance must not overlap in time; the capsule queries build
  * theirs on the stack.
@@ -45,10 +45,43 @@
     const btCollisionObject* ignore;
 };
 
-struct AllRay : btCollisionWorld::AllHitsRayResultCallback {
-    AllRay(const btVector3& a, const btVector3& b, uint32_t mask, bool triggers)
-        : AllHitsRayResultCallback(a, b), mask(mask), triggers(triggers) {}
+// The stretch of a ray that Bullet tests. raySegment makes it, so it always has a usable length.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    btScalar length;
+};
+
+// Reduces crossings to the nearest one per object while Bullet reports them, so a mesh crossed many
+// times takes up a single entry. The search is linear, which suits the few objects a ray meets.
+struct AllRay : btCollisionWorld::RayResultCallback {
+    AllRay(const RaySegment& segment, uint32_t mask, bool triggers, std::vector<PhysicsQueries::Ray>& out)
+        : segment(segment), out(out), mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, mask, triggers); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const btCollisionObject* o = result.m_collisionObject;
+        const float d = float(result.m_hitFraction * segment.length);
+        auto same = std::find_if(out.begin(), out.end(), [&](const PhysicsQueries::Ray& h) { return h.object == o; });
+        // Bullet's hits are not in distance order, so a later one may be nearer: crossings of one
+        // mesh at 7, 3 and 9 leave 3.
+        if (same != out.end() && same->distance <= d) return m_closestHitFraction;
+        btVector3 point;
+        point.setInterpolate3(segment.from, segment.to, result.m_hitFraction);
+        // The normal may come in the object's own frame; then it is rotated into the world's.
+        btVector3 n = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) n = o->getWorldTransform().getBasis() * n;
+        PhysicsQueries::Ray hit;
+        hit.object = o;
+        hit.point = toGlm(point);
+        hit.normal = glm::normalize(toGlm(n));
+        hit.distance = d;
+        if (same != out.end()) *same = hit;
+        else out.push_back(hit);
+        // Still 1, so Bullet goes on to report what lies behind this hit.
+        return m_closestHitFraction;
+    }
+    RaySegment segment;
+    std::vector<PhysicsQueries::Ray>& out;
     uint32_t mask;
     bool triggers;
 };
@@ -103,13 +136,16 @@
 };
 
 // The direction need not be unit length: from the origin along (0, 0, 2) with distance 5, the end
-// is (0, 0, 5). The squared-length test keeps normalize from dividing by nearly zero. When ok
-// comes back false, the returned vector means nothing.
-btVector3 rayEnd(const Vec3& origin, const Vec3& direction, float maxDistance, bool& ok) {
-    ok = finite(origin) && finite(direction) && glm::dot(direction, direction) > 1e-12f;
-    if (!ok) return btVector3(0, 0, 0);
+// is (0, 0, 5). The squared-length test keeps normalize from dividing by nearly zero.
+std::optional<RaySegment> raySegment(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!finite(origin) || !finite(direction) || !(glm::dot(direction, direction) > 1e-12f)) return std::nullopt;
     btScalar len = (maxDistance < 0.0f || !std::isfinite(maxDistance)) ? kMaxRay : std::min(btScalar(maxDistance), kMaxRay);
-    return toBt(origin) + toBt(glm::normalize(direction)) * len;
+    const btVector3 from = toBt(origin);
+    const btVector3 to = from + toBt(glm::normalize(direction)) * len;
+    // Measured between the final points, since far from the world's origin a short ray can round to
+    // no length at all. Anything under about 1e-6 units, zero included, has no usable direction.
+    if ((to - from).length2() < btScalar(1e-12)) return std::nullopt;
+    return RaySegment{from, to, (to - from).length()};
 }
 
 } // namespace
@@ -120,13 +156,10 @@
 std::optional<PhysicsQueries::Ray> PhysicsQueries::closestRay(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                               uint32_t mask, bool triggers,
                                                               const btCollisionObject* ignore) const {
-    bool ok;
-    const btVector3 to = rayEnd(origin, direction, maxDistance, ok);
-    // Zero is tested apart because rayEnd accepts it and would return the origin itself.
-    if (!ok || maxDistance == 0.0f) return std::nullopt;
-    const btVector3 from = toBt(origin);
-    ClosestRay cb(from, to, mask, triggers, ignore);
-    m_world.rayTest(from, to, cb);
+    const auto segment = raySegment(origin, direction, maxDistance);
+    if (!segment) return std::nullopt;
+    ClosestRay cb(segment->from, segment->to, mask, triggers, ignore);
+    m_world.rayTest(segment->from, segment->to, cb);
     if (!cb.hasHit()) return std::nullopt;
     Ray hit;
     hit.object = cb.m_collisionObject;
@@ -134,36 +167,17 @@
     hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
     // The hit fraction runs from 0 at the origin to 1 at the end, so 0.25 of a 20-unit ray is 5
     // units.
-    hit.distance = float(cb.m_closestHitFraction * (to - from).length());
+    hit.distance = float(cb.m_closestHitFraction * segment->length);
     return hit;
 }
 
 std::vector<PhysicsQueries::Ray> PhysicsQueries::allRays(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                          uint32_t mask, bool triggers) const {
     std::vector<Ray> out;
-    bool ok;
-    const btVector3 to = rayEnd(origin, direction, maxDistance, ok);
-    if (!ok || maxDistance == 0.0f) return out;
-    const btVector3 from = toBt(origin);
-    AllRay cb(from, to, mask, triggers);
-    m_world.rayTest(from, to, cb);
-    const btScalar len = (to - from).length();
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        const btCollisionObject* o = cb.m_collisionObjects[i];
-        const float d = float(cb.m_hitFractions[i] * len);
-        // A mesh can be crossed several times; keep its nearest crossing.
-        auto same = std::find_if(out.begin(), out.end(), [&](const Ray& h) { return h.object == o; });
-        // Bullet's hits are not in distance order, so a later one may be nearer: crossings of one
-        // mesh at 7, 3 and 9 leave 3.
-        if (same != out.end() && same->distance <= d) continue;
-        Ray hit;
-        hit.object = o;
-        hit.point = toGlm(cb.m_hitPointWorld[i]);
-        hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld[i]));
-        hit.distance = d;
-        if (same != out.end()) *same = hit;
-        else out.push_back(hit);
-    }
+    const auto segment = raySegment(origin, direction, maxDistance);
+    if (!segment) return out;
+    AllRay cb(*segment, mask, triggers, out);
+    m_world.rayTest(segment->from, segment->to, cb);
     std::sort(out.begin(), out.end(), [](const Ray& a, const Ray& b) { return a.distance < b.distance; });
     return out;
 }
